The Timex chart tests judge most loaded recordings by point counts, line counts and one or two picked values. A curve with a wrong first heart rate, an overlay with wrong heart rates, or a renamed sample file with unconverted distances would still pass.

Please have the tests compare complete heart and speed curves, the distance positions and the complete stored sample files. Please also cover three new situations: the same samples exported in km and in miles, a stored sample file opened again in another chart, and a stored export overlaid with other files. No existing check may get weaker, and the chart itself stays unchanged.

The tests around loading a Timex recording mostly look at samples of the result. For the km export, the heart curve is checked for having 4 points, and then only the third one is read, at 1.5 minutes and 165. The speed curve is checked for 2 points and the height of the second, and the distance series only for the position of its second point. Everything else in those three series can be wrong without any of these checks failing.

A concrete case shows the gap. Suppose the first heart sample is plotted as 14 instead of 140. The count is still 4 and the third point is still 1.5 and 165, so the present curve checks pass. If the complete expected curve is (0, 140), (0.5, 150), (1.5, 165), (2.5, 145), the same fault fails at point 0 with both numbers in the message.

The stored files have the same weakness in two places. When the name is taken, run_km_2.tmx is only required to have 7 lines, and so is the file the import names itself. A copy that skipped the unit conversion would hold 60,0,10,1.5,1 where the export in km should give 60,0,16.09344,2.414016,1, and it would still have 7 lines. Comparing the full list tells these two apart, and the line count follows from it.

The overlay test is thinner still. It requires two points in the series of a.tmx and the second at 1 minute, but it reads no heart rate at all, and it never looks at the points of b.tmx. An overlay that drew both files from the same rows could pass on titles and colours alone, provided the rows came from a.tmx. The expected curves are short, (0, 120) and (1, 130) for one and (0, 140) for the other, so there is no reason to leave them out.

I want one way to state a curve, so I write a small helper, ExpectCurve, that takes a series and its expected points. It asserts the count first, because reading past the end of the series would be worse than a failed test, and then compares each X and Y with EXPECT_DOUBLE_EQ. I keep that tolerant comparison instead of comparing whole vectors for equality, since the X values come from seconds turned into minutes and the speeds from a conversion. Each failure names the point, and a trace names the series title.

The distance series gets its own helper, ExpectDistances, which compares X alone. The present test says where a distance point stands horizontally, but nothing establishes what its Y value means. I do not want to turn a guess into an expectation, so the helper's comment says that the heights are left out on purpose.

The plot of the km run is needed in several tests, so ExpectRunKmPlot bundles the heart curve, the speed curve and the two distances, and RunKmLines holds the stored text. One shared statement of the expected result is better here than copies: the taken-name case, the named-file case and the reopened file should all agree with the ordinary load. The alternative, comparing one chart with another, would pass if both were wrong in the same way. Literal expected values avoid that.

For the units I add a case that builds both exports in memory from the same six samples. In miles, the row at 60 s keeps its speed of 10 and distance of 1.5, so the speed curve is (1, 10), (2, 12) and the distances are 1.5 and 3. In km, the same rows give 16.09344 and 19.312128 for speed and 2.414016 and 4.828032 for distance. The heart curve is identical in both, which also shows that the conversion leaves heart rate alone. I check the end of the right axis too, 12 and then 19.312128, because it is meant to end at the largest speed.

The existing test for other units currently reads one stored line by index. I make it compare the whole file, the column line and the single sample, and check that a row of kind 1 gives a speed point and a distance but no heart point. Its second half, about a line made of quotes alone, is really a separate subject, so it becomes a test of its own with the same assertions. That also means a failure there no longer hides under a name about units.

The date test loads one sample of 140 for each version but looks only at the date. A version whose date is read correctly while its sample is lost would pass apart from the final check that no message appeared. Comparing the stored lines and the single heart point inside the loop closes this cheaply. A trace with the version string keeps it clear which case failed, since the helper's own messages know nothing about versions.

Opening a stored file again deserves its own case. In daily use the export is read once, and the chart presumably opens the .tmx after that. The risk is a second conversion: 16.09344 would turn into about 25.9 if the factor 1.609344 were applied again. I use a second TChartTimex so that nothing from the export's plot can be left over and make the check pass. StoredFileName is declared as the sample file the last LoadFile read, so it should name the reopened file, and the file's text should be unchanged afterwards.

The sample-file test then gets values where it has counts. The file with one heart row gives (0, 150) and an empty speed curve, and the file with one speed row gives no heart points, (1, 10) for speed and a distance of 1.5. After the unreadable file, the test should show that the same speed point and distance are still there. A count of 1 alone cannot show that, because the rejected row also carries a speed of 10 and could in principle have replaced what was plotted.

I also add an overlay of three files with the stored km export in the middle. With two files, an error that only affects the order or a later colour can go unnoticed, and both existing files are handwritten. The order b.tmx, run_km.tmx, a.tmx differs from alphabetical order, so the titles pin down that the files keep the order in which they are given. The series count is 6, following the present rule of three fixed series plus one for each file.

Some things I leave alone. I do not state heart-zone shares for a reopened file, because they probably depend on a session date the sample file does not hold, and that would have to be checked first. I also do not state what an overlay does with a file that has no heart rate. The standard headers for pair and vector are the sole new includes, and each replaced count or picked value is contained in the complete comparison that takes its place.

@@ -5,6 +5,8 @@
 #include "recordings/HVTimexChart.h"
 #include "support/FileSizeLimit.h"
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,64 @@
            ASamples + "end\r\n";
 }
 
+// RunSamples gives six quoted rows for Export. Those of kind 0 hold a heart rate alone, those of
+// kind 1 a speed and a distance. In an export in km they are stored and plotted as those of
+// timex/run_km.csv.
+QByteArray RunSamples() {
+    return "\"0\",\"140\",\"0\",\"0\",\"0\"\r\n"
+           "\"30\",\"150\",\"0\",\"0\",\"0\"\r\n"
+           "\"60\",\"0\",\"10\",\"1.5\",\"1\"\r\n"
+           "\"90\",\"165\",\"0\",\"0\",\"0\"\r\n"
+           "\"120\",\"0\",\"12\",\"3\",\"1\"\r\n"
+           "\"150\",\"145\",\"0\",\"0\",\"0\"\r\n";
+}
+
+// RunKmLines is the whole sample file of that run in km: the kind-1 values times 1.609344.
+QStringList RunKmLines() {
+    return {"seconds,hr,speed,distance,type",
+            "0,140,0,0,0",
+            "30,150,0,0,0",
+            "60,0,16.09344,2.414016,1",
+            "90,165,0,0,0",
+            "120,0,19.312128,4.828032,1",
+            "150,145,0,0,0"};
+}
+
+// The points of a curve in their order: minutes, then the value.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The heart-rate curve of the run. It is the same in every unit.
+TPoints RunHeart() {
+    return {{0, 140}, {0.5, 150}, {1.5, 165}, {2.5, 145}};
+}
+
+// ExpectCurve compares every point of a series, so that a wrong value anywhere is seen.
+void ExpectCurve(const hv::Series &ASeries, const TPoints &APoints) {
+    SCOPED_TRACE(ASeries.Title.toStdString());
+    ASSERT_EQ(ASeries.Count(), int(APoints.size()));
+    for (int i = 0; i < ASeries.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(ASeries.X(i), APoints[size_t(i)].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(ASeries.Y(i), APoints[size_t(i)].second) << "point " << i;
+    }
+}
+
+// ExpectDistances compares where the distance points stand on the horizontal axis. Their
+// heights are left out on purpose: they are no value of the recording.
+void ExpectDistances(const hv::Series &ASeries, const std::vector<double> &ADistances) {
+    SCOPED_TRACE(ASeries.Title.toStdString());
+    ASSERT_EQ(ASeries.Count(), int(ADistances.size()));
+    for (int i = 0; i < ASeries.Count(); ++i)
+        EXPECT_DOUBLE_EQ(ASeries.X(i), ADistances[size_t(i)]) << "point " << i;
+}
+
+// The three series of a single file: 0 is heart rate, 1 is speed, 2 is distance. Here they are
+// those of the run in km.
+void ExpectRunKmPlot(const TChartTimex &AChart) {
+    ExpectCurve(AChart.SeriesAt(0), RunHeart());
+    ExpectCurve(AChart.SeriesAt(1), {{1, 16.09344}, {2, 19.312128}});
+    ExpectDistances(AChart.SeriesAt(2), {2.414016, 4.828032});
+}
+
 // Each test gets a fresh chart of 900 by 560 and a fixed clock. A date that falls back to now
 // therefore reads as 2026-01-02 03:04:05.
 class TimexChart : public RecordingsFixture {
@@ -58,9 +118,7 @@
     EXPECT_EQ(chart->StoredFileName(), GetFilesFolder() + "run_km.tmx");
     // Quotes gone, kind-1 values in miles, the blank line and the export's last line left out,
     // the column line kept as the unread first line.
-    EXPECT_EQ(StoredLines("run_km.tmx"),
-              QStringList({"seconds,hr,speed,distance,type", "0,140,0,0,0", "30,150,0,0,0", "60,0,16.09344,2.414016,1",
-                           "90,165,0,0,0", "120,0,19.312128,4.828032,1", "150,145,0,0,0"}));
+    EXPECT_EQ(StoredLines("run_km.tmx"), RunKmLines());
     EXPECT_DOUBLE_EQ(chart->SessionDateTime, EncodeDateTime(2011, 3, 15, 8, 30, 0, 0));
     EXPECT_EQ(chart->SessionSport, "Running");
     EXPECT_EQ(chart->SessionAvgHR, 150);
@@ -70,19 +128,9 @@
     EXPECT_EQ(chart->SessionMinHR, 140);
     EXPECT_DOUBLE_EQ(chart->SessionDistance, 10.5);
     EXPECT_EQ(chart->SessionComment, "Tempo run");
-    // The three series of a single file: 0 is heart rate, 1 is speed, 2 is distance.
-    const hv::Series &heart = chart->SeriesAt(0), &speed = chart->SeriesAt(1), &distance = chart->SeriesAt(2);
     // Only the kind-0 rows become heart points, at 0, 30, 90 and 150 s. The kind-1 rows at 60 and
-    // 120 s carry no heart rate.
-    ASSERT_EQ(heart.Count(), 4);
-    // X is in minutes: the third point's 90 s / 60 = 1.5.
-    EXPECT_DOUBLE_EQ(heart.X(2), 1.5);   // minutes
-    EXPECT_DOUBLE_EQ(heart.Y(2), 165);
-    // Speed has one point for each kind-1 row, at 60 and 120 s.
-    ASSERT_EQ(speed.Count(), 2);
-    EXPECT_DOUBLE_EQ(speed.Y(1), 19.312128);
-    // The second distance point is placed at the second kind-1 row's distance, 4.828032.
-    EXPECT_DOUBLE_EQ(distance.X(1), 4.828032);
+    // 120 s give one speed and one distance point each. X is in minutes: 90 s / 60 = 1.5.
+    ExpectRunKmPlot(*chart);
     // The right axis ends at the largest speed.
     EXPECT_DOUBLE_EQ(chart->RightAxis().Maximum, 19.312128);
     // The heart-rate curve's length replaces the exported duration.
@@ -114,6 +162,10 @@
         const QString file = Write("v.csv", Export(c.version, c.date, "miles", "\"0\",\"140\",\"0\",\"0\",\"0\"\r\n"));
         chart->LoadFile("Ann", file, "Running");
         EXPECT_DOUBLE_EQ(chart->SessionDateTime, c.expected) << c.version;
+        // The sample is stored and plotted alike, whatever the version and its date.
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(StoredLines("v.tmx"), QStringList({"seconds,hr,speed,distance,type", "0,140,0,0,0"}));
+        ExpectCurve(chart->SeriesAt(0), {{0, 140}});
     }
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
     // v.tmx is removed first, so the check on the last line can only pass if the refused version
@@ -127,7 +179,34 @@
 TEST_F(TimexChart, OtherUnitsKeepTheirValues) {
     chart->LoadFile("Ann", Write("mi.csv", Export("1.2", "03/15/2011 08:30:00", "miles", "\"60\",\"0\",\"10\",\"1.5\",\"1\"\r\n")),
                     "Running");
-    EXPECT_EQ(StoredLines("mi.tmx").value(1), "60,0,10,1.5,1");
+    EXPECT_EQ(StoredLines("mi.tmx"), QStringList({"seconds,hr,speed,distance,type", "60,0,10,1.5,1"}));
+    // The kind-1 row gives a speed point and a distance, and no heart point.
+    ExpectCurve(chart->SeriesAt(0), {});
+    ExpectCurve(chart->SeriesAt(1), {{1, 10}});
+    ExpectDistances(chart->SeriesAt(2), {1.5});
+}
+
+// The same six samples in both units: speeds and distances differ by the factor, the heart-rate
+// curve does not.
+TEST_F(TimexChart, TheSameSamplesPlotInTheUnitOfTheirExport) {
+    chart->LoadFile("Ann", Write("run_mi.csv", Export("1.2", "03/15/2011 08:30:00", "miles", RunSamples())), "Running");
+    EXPECT_EQ(StoredLines("run_mi.tmx"),
+              QStringList({"seconds,hr,speed,distance,type", "0,140,0,0,0", "30,150,0,0,0", "60,0,10,1.5,1",
+                           "90,165,0,0,0", "120,0,12,3,1", "150,145,0,0,0"}));
+    ExpectCurve(chart->SeriesAt(0), RunHeart());
+    ExpectCurve(chart->SeriesAt(1), {{1, 10}, {2, 12}});
+    ExpectDistances(chart->SeriesAt(2), {1.5, 3});
+    // The right axis ends at the largest speed in either unit.
+    EXPECT_DOUBLE_EQ(chart->RightAxis().Maximum, 12);
+
+    chart->LoadFile("Ann", Write("km.csv", Export("1.2", "03/15/2011 08:30:00", "km", RunSamples())), "Running");
+    EXPECT_EQ(StoredLines("km.tmx"), RunKmLines());
+    ExpectRunKmPlot(*chart);
+    EXPECT_DOUBLE_EQ(chart->RightAxis().Maximum, 19.312128);
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty()) << hvtest::dialogs().lastText().toStdString();
+}
+
+TEST_F(TimexChart, ALineOfQuotesAloneIsNotKept) {
     // A line of quotes alone is blank once they are gone: not kept.
     QStringList samples;
     // TimexSampleLines takes the lines between "[recorded]" and "end". The quoted-empty line drops
@@ -164,8 +243,10 @@
     EXPECT_FALSE(chart->ImportIgnored);
     EXPECT_EQ(StoredLines("run_km.tmx"), QStringList{"kept"});
     EXPECT_EQ(chart->StoredFileName(), GetFilesFolder() + "run_km_2.tmx");
-    // Seven lines: the column line and six samples, as in the first test.
-    EXPECT_EQ(StoredLines("run_km_2.tmx").size(), 7);
+    // The suffix changes the name alone: the file holds the column line and the six converted
+    // samples, and the chart plots them rather than the other exercise's file.
+    EXPECT_EQ(StoredLines("run_km_2.tmx"), RunKmLines());
+    ExpectRunKmPlot(*chart);
 }
 
 // A sample file that cannot be written (as on a full disk) is said with the export, the file
@@ -190,23 +271,43 @@
 TEST_F(TimexChart, ASampleFileIsReadAsItStands) {
     // A single heart-rate record (150, inside zone 2) forms no shares: all 0, never a division by 0.
     chart->LoadFile("Ann", Write("one.tmx", "head\r\n0,150,0,0,0\r\n"), "Running");
-    // A .tmx file is read directly with no conversion, and its single row gives one heart point.
-    ASSERT_EQ(chart->SeriesAt(0).Count(), 1);
+    // A .tmx file is read directly with no conversion, and its single row gives one heart point
+    // and no speed.
+    ExpectCurve(chart->SeriesAt(0), {{0, 150}});
+    ExpectCurve(chart->SeriesAt(1), {});
     for (double zone : {chart->HeartZone1(), chart->HeartZone2(), chart->HeartZone3(), chart->HeartZone4(),
                         chart->HeartZone5()})
         EXPECT_EQ(zone, 0);
     // No heart-rate record: no curve and a minimum of 0.
     chart->LoadFile("Ann", Write("speed.tmx", "head\r\n60,0,10,1.5,1\r\n"), "Running");
     // A row whose heart rate is 0 adds no heart point, but its speed is plotted.
-    EXPECT_EQ(chart->SeriesAt(0).Count(), 0);
-    EXPECT_EQ(chart->SeriesAt(1).Count(), 1);
+    ExpectCurve(chart->SeriesAt(0), {});
+    ExpectCurve(chart->SeriesAt(1), {{1, 10}});
+    ExpectDistances(chart->SeriesAt(2), {1.5});
     EXPECT_EQ(chart->SessionMinHR, 0);
     // A value that is no number: the message, and what was plotted stays.
     chart->LoadFile("Ann", Write("bad.tmx", "head\r\n60,x,10,1.5,0\r\n"), "Running");
     // "x" in the heart-rate field cannot be read, so the file is refused.
     EXPECT_EQ(hvtest::dialogs().lastText(), UnsupportedFileMessage);
-    // The speed point from speed.tmx is still there.
-    EXPECT_EQ(chart->SeriesAt(1).Count(), 1);
+    // The speed point and the distance from speed.tmx are still there.
+    ExpectCurve(chart->SeriesAt(1), {{1, 10}});
+    ExpectDistances(chart->SeriesAt(2), {1.5});
+}
+
+// The sample file an export left behind plots as the export did: its values are in km already
+// and are not converted a second time.
+TEST_F(TimexChart, AStoredSampleFileOpensAgainAsItsExport) {
+    chart->LoadFile("Ann", hvtest::testDataDir() + "/timex/run_km.csv", "Running");
+    const QString stored = chart->StoredFileName();
+    // A second chart, so that nothing of the export's own plot can be left in it.
+    TChartTimex reopened;
+    reopened.resize(900, 560);
+    reopened.LoadFile("Ann", stored, "Running");
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty()) << hvtest::dialogs().lastText().toStdString();
+    EXPECT_EQ(reopened.StoredFileName(), stored);
+    ExpectRunKmPlot(reopened);
+    // Reading the file leaves it as it was.
+    EXPECT_EQ(StoredLines("run_km.tmx"), RunKmLines());
 }
 
 TEST_F(TimexChart, OverlaysHeartRateOfEachFileInItsOwnColour) {
@@ -223,14 +324,37 @@
     EXPECT_EQ(chart->SeriesAt(4).Title, "b.tmx");
     EXPECT_EQ(chart->SeriesAt(3).Color, GetOverlayColour(0));
     EXPECT_EQ(chart->SeriesAt(4).Color, GetOverlayColour(1));
-    ASSERT_EQ(chart->SeriesAt(3).Count(), 2);
-    // 60 s is 1 minute.
-    EXPECT_DOUBLE_EQ(chart->SeriesAt(3).X(1), 1);
+    // Each file's own heart rates; 60 s is 1 minute. The speed row of a.tmx gives no point.
+    ExpectCurve(chart->SeriesAt(3), {{0, 120}, {1, 130}});
+    ExpectCurve(chart->SeriesAt(4), {{0, 140}});
     // A single file afterwards is back to the three series.
     chart->LoadFile("Ann", a, "Running");
     // Loading a single file removes the overlay series and shows the heart series again.
-    EXPECT_EQ(chart->SeriesCount(), 3);
+    ASSERT_EQ(chart->SeriesCount(), 3);
     EXPECT_TRUE(chart->SeriesAt(0).Active);
+    ExpectCurve(chart->SeriesAt(0), {{0, 120}, {1, 130}});
+    ExpectCurve(chart->SeriesAt(1), {{1, 10}});
+    ExpectDistances(chart->SeriesAt(2), {1});
+}
+
+// The sample file of an export overlays like any other, and the files keep the order in which
+// they are given, here not the alphabetical one.
+TEST_F(TimexChart, OverlaysAStoredExportBetweenOtherFiles) {
+    chart->LoadFile("Ann", hvtest::testDataDir() + "/timex/run_km.csv", "Running");
+    const QString stored = chart->StoredFileName();
+    const QString a = Write("a.tmx", "head\r\n0,120,0,0,0\r\n60,130,0,0,0\r\n");
+    const QString b = Write("b.tmx", "head\r\n30,110,0,0,0\r\n");
+    chart->LoadFiles({b, stored, a});
+    const QStringList titles{"b.tmx", "run_km.tmx", "a.tmx"};
+    // The three series of a single file plus one for each of the three files.
+    ASSERT_EQ(chart->SeriesCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart->SeriesAt(3 + i).Title, titles[i]);
+        EXPECT_EQ(chart->SeriesAt(3 + i).Color, GetOverlayColour(i));
+    }
+    ExpectCurve(chart->SeriesAt(3), {{0.5, 110}});
+    ExpectCurve(chart->SeriesAt(4), RunHeart());
+    ExpectCurve(chart->SeriesAt(5), {{0, 120}, {1, 130}});
 }
 
 TEST_F(TimexChart, SummaryOfAnExportAndOfASampleFile) {
@@ -276,7 +400,9 @@
     chart->SampleFileName = GetFilesFolder() + "260102_030405.tmx";
     chart->LoadFile("Ann", hvtest::testDataDir() + "/timex/run_km.csv", "Running");
     EXPECT_EQ(chart->StoredFileName(), GetFilesFolder() + "260102_030405.tmx");
-    EXPECT_EQ(StoredLines("260102_030405.tmx").size(), 7);
+    // The given name changes neither what is stored nor what is plotted.
+    EXPECT_EQ(StoredLines("260102_030405.tmx"), RunKmLines());
+    ExpectRunKmPlot(*chart);
     // A file that does not read stores nothing.
     chart->LoadFile("Ann", Write("bad.csv", "[session data]\r\nversion=3.0\r\n"), "Running");
     // The version 3.0 file is refused, and the stored name is empty rather than left from the
